The test of a hand-off that cannot run checks that no printer is installed, that no hand-back files remain and that the log is right. It does not check what the failed run leaves the user with. A run that changed the user's default printer, or left something that blocks the next attempt, would pass. Please cover both points for the refused elevation and the account that does not log on: the default printer stays as it was after each failure, and the same package then installs normally once neither obstacle applies.

The comment above HandOffThatCannotRunEndsTheRunWithItsLog describes two ways a hand-off can fail: the user refuses the elevation, or the run-as account has a wrong password and the stub never starts. Each pass of the loop ends by looking at the log, calling ExpectNoHandBackFiles and removing the log file. That covers files and messages, but says nothing about the user's default printer, and nothing runs the package a further time with the obstacles gone.

Both gaps matter for this path in particular. Setting the default printer is part of what the setup program does as the logged-on user after the elevated runner has finished, so a mistake there could apply it even though the runner never ran. Somebody who declines the elevation prompt by accident will simply start the package again. If the failed run left a stale record behind, that second attempt is where it would show.

For the default printer I compare the device entry from just before the run with the one just after it, instead of only checking that the package's printer name is absent. The comparison also catches a default that is cleared or switched to some other printer. On a root without a default, both readings are the empty string and the check passes. If a failed run wrote an entry starting with "VX-C Series,winspool,", the present checks would not look at it, while the new one reports a mismatch and names the case. The entry is read through a small fixture function, DefaultDevice, because this one test needs it in three spots: before the run, after it, and once more at the end.

The retry needs care with the answers kept in the root, because they are taken in the order in which dialogs open. At present the loop queues an empty answer for every case, including the one where the stub never starts, so that answer is left over. A following run that queues {} for the stub and {"run"} for the runner would find {}, {} and {"run"}. The stub would take the first, the runner would take the second empty one, and its dialog would be cancelled instead of running to its end. Queuing the answer only when c.stubShown is set leaves just {} and {"run"} for the retry, in the right order.

I considered calling ui::ResetScript before the retry instead. It would also forget the record of shown dialogs, and it would hide the fact that the loop queues an answer nobody takes. Making the queue match what each case expects is the more direct solution. It weakens nothing: if the stub did appear unexpectedly, its dialog would be cancelled but still recorded, because an earlier case has already switched the recording on.

I put the retry after the loop instead of in a test of its own. There it follows both kinds of failure in the same root and package folder, which is exactly the state I want to try, and the failing runs do not have to be repeated. The retry sets shell.elevation back to the empty value itself, so it does not depend on which case came last. It also removes QVpkgSet.dat, so that no run-as account is involved.

The retry should pin down the outcome and not every step. It must end with exit code 0, show no message box, leave the printer installed and log "[Phase1] This operation was performed successfully." The default device must then start with "VX-C Series,winspool,", which shows that the part done as the user happened too. The loop removes the log after each case, so the success line can only come from the retry. The hand-back files must be gone again as well.

The comment above the test has to grow with it, since it lists what a failed hand-off leaves behind. Only test code is affected. The one assumption I would confirm by running the test is that an unsuccessful hand-off keeps no other state in the root. That is probably so, because the second case already starts the same package after the first has failed.

@@ -104,6 +104,13 @@
       if (infos[i].pName && std::u16string(infos[i].pName) == driver && infos[i].pszInfPath)
         return vx::ToAnsi(infos[i].pszInfPath);
     return {};
+  }
+  // The user's default printer as the profile's device entry has it (empty
+  // without one).
+  static std::string DefaultDevice() {
+    char device[256] = {};
+    GetProfileStringA("windows", "device", "", device, sizeof device);
+    return device;
   }
   void ExpectNoHandBackFiles() {
     for (const char* file : {"QVScreen.ini", "QVprtPrp2.ini", "QVpsnInfo2.ini"})
@@ -160,7 +167,9 @@
 // A hand-off that cannot run: the user refuses the elevation (the stub
 // ends with 1223), or the package's run-as account does not log on (a
 // wrong password: the stub never starts).  Nothing is installed or handed
-// back, and the setup program ends the run with its log and Finish.
+// back, the default printer stays as it was, and the setup program ends the
+// run with its log and Finish.  Run again without either obstacle, the same
+// package is installed.
 TEST_F(ElevatedRun, HandOffThatCannotRunEndsTheRunWithItsLog) {
   const struct {
     const char* what;
@@ -180,8 +189,10 @@
       ASSERT_TRUE(vx::AddLogonAccount(u"setup", "S-1-5-21-40-50-60-1107", u"0ther"));
       PutEnciphered("QVpkgSet.dat", "1\nsetup\nS3cret\nCORP");
     }
-    ui::AnswerDialogInRoot({});
+    // An answer nobody takes would go to a dialog of the next run.
+    if (c.stubShown) ui::AnswerDialogInRoot({});
     const size_t before = ui::ShownInRoot().size();
+    const std::string deviceBefore = DefaultDevice();
     const vx::test::ScriptedRun run = vx::test::RunScripted(
         vx::FromAnsi(Quoted(PARCELOR2_PROGRAM) + " " + WinPath("p.pck")), "dialog\npress 1\ndialog\npress 1\ndialog\nawait 1\npress 1\n", dir_);
     ASSERT_TRUE(run.started) << c.what;
@@ -198,8 +209,28 @@
     EXPECT_NE(log.find(c.line), std::string::npos) << c.what << log;
     EXPECT_EQ(log.find("S3cret"), std::string::npos) << c.what;
     ExpectNoHandBackFiles();
+    EXPECT_EQ(DefaultDevice(), deviceBefore) << c.what;
     fs::remove(logPath);
   }
+
+  // The next try, with the elevation granted and no run-as account: nothing
+  // the failed runs left behind keeps the package from being installed.
+  vx::SetSysSetting("shell.elevation", "");
+  fs::remove(Path("QVpkgSet.dat"));
+  ui::AnswerDialogInRoot({});
+  ui::AnswerDialogInRoot({"run"});
+  const vx::test::ScriptedRun retry = vx::test::RunScripted(
+      vx::FromAnsi(Quoted(PARCELOR2_PROGRAM) + " " + WinPath("p.pck")), "dialog\npress 1\ndialog\npress 1\ndialog\nawait 1\npress 1\n", dir_);
+  ASSERT_TRUE(retry.started);
+  EXPECT_EQ(retry.exitCode, 0u);
+  EXPECT_TRUE(retry.boxes.empty()) << retry.record;
+  EXPECT_TRUE(PrinterExists("VX-C Series"));
+  const std::string retryLog = Bytes(vx::LinuxPath(vx::FromAnsi(temp_ + "silog.txt")));
+  EXPECT_NE(retryLog.find("[Phase1] This operation was performed successfully.\r\n"), std::string::npos) << retryLog;
+  // The part done as the user took place as well.
+  const std::string device = DefaultDevice();
+  EXPECT_EQ(device.rfind("VX-C Series,winspool,", 0), 0u) << device;
+  ExpectNoHandBackFiles();
 }
 
 TEST_F(ElevatedRun, DeletedDriverAsksForTheRestart) {
